When the system is reached again after its line was lost, a wired tool plugged in meanwhile can get the same name as an instrument kept from before, for example when the earlier tool of that kind is no longer plugged in. Users then cannot tell the two apart by name. A newly added tool named after its kind should get a name that no kept instrument has. Kept names and first discovery should stay as they are.

In addPortTool, a tool without a registered name gets one from names.take, and only afterwards does the function check whether its id is already in the registry. UniqueToolNames hands out names within a single run, so after a reconnect it knows nothing of the names from the earlier run. The registry, however, is kept on that path: an instrument whose tool is not found again keeps its place, and its name with it. The two sources of names are never compared, so they can collide.

Take a kind called "Sensor". Before the line is lost, the tool on physical port 1 is named "Sensor". It is then unplugged, and another tool of the same kind goes into port 2. On reattaching, only port 2 is occupied, so the first call to take returns the bare "Sensor". The id differs because of the port, so the registry accepts a second "Sensor". With the new lines, that first name is found in the registry and take is called again, which gives a numbered name. The unplugged tool is not even needed for a collision: if the new tool is handled before a known "Sensor", it also gets the bare name today.

I want the registry itself to decide whether a name is free. Preloading the existing names into UniqueToolNames would be an alternative, but it only offers take, and its counters are kept per kind, so it would need a change to its interface. Asking it for further names until one is free keeps the numbering style in one place. The loop ends because take numbers every further tool of a kind, while the registry holds finitely many instruments.

The naming also has to move below the check for a known id. A kept tool would otherwise find its own name in the registry and use up numbers for a name that is then discarded, since the modify branch only sets the handle and the active flag. Moving it is safe for the description: toolDescription reads the captured PHINF reply, and no command is sent between that reply and the new position. I apply the registry check only when keepRegistered is true. First discovery starts from an empty registry and keeps its present naming, including for a tool whose kind happens to match a configured name. Configured names are also left alone on reattaching, because record.name is not empty for those tools.

A test should discover one unclaimed tool, reattach with that port empty and a tool of the same kind on another port, and expect two instruments with different names, the first one unchanged. A second case should keep the known tool plugged in and put the new one on an earlier port handle, again expecting different names and the known instrument's name intact. It is also worth checking that reattaching with the same tools adds no instrument and changes no name.

@@ -142,6 +142,24 @@
     if (description == kNoToolInformation && ndiGetPHINFPortLocation(connection, where) == 0)
         description = fieldText(where, 8);
     return description;
+}
+
+bool nameInUse(const NDIInstrumentRegistry& registry, const std::string& name)
+{
+    for (const TrackingInstrument& instrument : registry.instruments())
+        if (instrument.id.name() == name) return true;
+    return false;
+}
+
+// The next name of the kind that no instrument of the registry has: those
+// kept from before the line was lost were named in an earlier run, which
+// names knows nothing of.
+std::string takeFreeName(const NDIInstrumentRegistry& registry, UniqueToolNames& names,
+                         const std::string& kind)
+{
+    std::string name = names.take(kind);
+    while (nameInUse(registry, name)) name = names.take(kind);
+    return name;
 }
 
 Flags<InstrumentModification> addPortTool(NdiConnection* connection,
@@ -174,14 +192,11 @@
     char part[20] = {};
     if (informed && ndiGetPHINFPartNumber(connection, part) == 0)
         partNumber = trimmed(fieldText(part, sizeof part));
-    if (record.name.empty())
-        record.name = names.take(
-            wiredToolTypeName(informed ? toolDescription(connection) : std::string(), partNumber));
 
     const std::string portText = std::to_string(physicalPort.value_or(0));
     const std::string id = "ndi-aurora-" + portText + "-" + partNumber;
     if (keepRegistered && registry.find(id)) {
-        // Known from before the line was lost: same instrument, new handle.
+        // Known from before the line was lost: same instrument and name, new handle.
         const int handle = record.portHandle;
         return registry.modify(id, NDIInstrumentRegistry::InstrumentSpecialFunction(
                                        [handle](const std::string&, TrackingInstrument& instrument,
@@ -190,6 +205,11 @@
                                            instrument.active = handle >= 0;
                                        }));
     }
+    if (record.name.empty()) {
+        const std::string kind =
+            wiredToolTypeName(informed ? toolDescription(connection) : std::string(), partNumber);
+        record.name = keepRegistered ? takeFreeName(registry, names, kind) : names.take(kind);
+    }
     return registry.create(TrackerID(id, partNumber, record.name),
                            std::make_unique<NDITrackingInstrumentInfo>(record), enabled);
 }
